Loading a profile brings in its settings, but the internet stream ignores them. A stream that is running stays on the old server, and a profile that switches the stream on or off has no effect on it. After a profile load the stream should follow the loaded settings. If the settings file is unchanged apart from the window position, listeners must not be cut off. A stream that starts in the middle of an item should carry the title already on air. If the loaded settings ask for a stream that cannot start, tell the operator in a message box as well as in the log.

The stream takes its configuration from one place: `startStream` calls `LoadStreamSettings` on the settings file, checks `enabled`, `problem()` and the sound server, and then builds a `Streamer` in a thread of its own. `reloadAfterProfile` chooses the language from that same settings file and ends by calling `settingsReloaded` on the window. Between the language step and that end nothing touches the stream. The profile dialog calls `reloadAfterProfile`, so an operator who switches profiles probably expects everything in the settings file to apply, and the stream silently does not.

The obvious remedy is to call `stopStream` and then `startStream` at the end of `reloadAfterProfile`. As the two functions stand, that goes wrong in two ways. `startStream` ends by registering an item listener, so each further start would register another one, and after two profile loads every title would be sent three times. The new stream would also have no title until the next item begins, because the listener only passes on titles as they arrive and keeps none.

Both faults come from tying the listener to a single stream. I register it once, in the constructor, where it remembers the latest title and forwards it to the streamer if there is one. `startStream` then queues the remembered title right after `start`, if there is one. That order matches today's, where titles also reach the streamer after its start. With no item aired yet the title is empty and nothing extra is sent.

The remembered title needs somewhere to live, and I want to keep the class declaration as it is. `m_streamContext` is a plain `QObject` pointer that only serves as the receiver of the streamer's messages. I let it hold a small file-local `QObject` subclass with the title, the settings text the stream was started from, and the reason the last start was refused. It is created in the constructor and lasts as long as the station, so `stopStream` no longer resets it.

Keeping that object alive has a side effect on the message connection. Today, resetting the context discards any streamer message still queued for the station's thread. If the long-lived object remained the receiver, such a message could reach the log after the stream had ended. I therefore make the `QThread` object the receiver. It is created in the station's thread and lives there, so delivery is still queued to that thread, and `stopStream` still destroys it, so leftover messages still vanish with it.

The next question is when a running stream should be interrupted. Restarting on every profile load would be simple, but it would disconnect listeners even when the profile only swaps songs or speakers. Comparing two `StreamSettings` values would be the most precise test. Whether that type offers a comparison still has to be checked, though, and a list of its fields copied here would go stale as soon as someone added one.

Instead I compare the text of the settings file as it was when the stream started with the text after the load. `LoadStreamSettings` is given that file and nothing else, so equal text should mean equal stream settings. The Position section has to be left out, because it holds the window placement and changes whenever the window has moved. I also trim each line and skip blank ones, so line endings and spacing do not count as differences.

This test errs on the side of restarting. If the loaded profile differs in some unrelated option, the stream restarts although its own settings are the same, and listeners have a short gap. I accept that, because the opposite mistake would leave the station sending to the wrong server. A settings file that cannot be opened gives an empty text, which differs from the text of any file that had content outside Position, so the stream is stopped and the settings are read again.

As an example, take a stream running from a settings file that names one mount, and load a profile whose file names another. Under the present lines the `Streamer` keeps its original settings and goes on feeding the first mount. Under the new lines the two texts differ, so `stopStream` ends the old stream, `startStream` reads the new settings, and the title already on air is queued for the new mount.

As a second example, suppose the only difference between the two files is that `Left` under `[Position]` has gone from 100 to 400. Both texts come out identical once that section is dropped, so the condition is false, `m_streamThread` is still set and `startStream` is not called. The listeners notice nothing. If no stream is running, `startStream` is called whatever the comparison would give, so a profile that switches the stream on works, and one that leaves it off returns at the `enabled` check.

A refused start needs more than the log in this situation. At present both refusals are written with `LogWarning` and nothing else, which suits an unattended start-up. Someone loading a profile is at the screen, and their previous stream may just have been stopped. `startStream` therefore records the refusal text, and `reloadAfterProfile` shows it through the prompter when there is one. The log texts stay exactly as they are, and a start outside a profile load still only logs. The text is cleared at the top of `startStream`, so an old reason is never shown again.

I put the stream step last in `reloadAfterProfile`, after the window has taken over the new settings. `stopStream` blocks the calling thread until the streamer has stopped, but it first calls `abortNetwork`, which is there so that a hanging server does not hold it up. The pause should therefore be short, though I still want to check it against the playout's tick with a server that does not answer. The message box comes after everything else, so a box left open does not delay the reload itself.

With simulated players `m_setup` is empty and `startStream` returns before it reads anything, so simulations see no stream and no message box. The constructor's listener still stores titles there, which costs one string assignment per item. The listener is now registered before any that other code adds, so it runs first. That makes no difference to the others, because the title is only queued to another thread.

A test should load a profile with different stream settings and see the old connection end and the new one open with the title on air. It should load one whose settings differ only in Position and see the connection survive. Loading a profile with the stream switched off must end it, and enabled settings with a problem must give one warning and one box with the same text. After several reloads, one new item should still produce exactly one title update.

@@ -19,8 +19,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// What the station keeps about its stream from one stream to the next
+// (m_streamContext holds it, whether a stream runs or not).
+class StreamState final : public QObject
+{
+public:
+    // The item that went on air last.
+    QString title;
+    // The settings the stream was started from (SettingsWithoutPlacement).
+    QByteArray settings;
+    // Why the last start was refused; empty when it was not.
+    QString problem;
+};
+
+StreamState& StateOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<StreamState&>(*context);
+}
+
+// The lines of the settings file, without the Position section: the window's
+// placement changes all the time and says nothing about the stream. Two equal
+// texts mean equal stream settings; empty when the file cannot be read.
+QByteArray SettingsWithoutPlacement(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inPlacement = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith('['))
+            inPlacement = line.compare("[Position]", Qt::CaseInsensitive) == 0;
+        if (inPlacement || line.isEmpty())
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Hands a title to the streamer, in the streamer's own thread.
+void SendTitle(Streamer* streamer, const QString& title)
+{
+    QMetaObject::invokeMethod(streamer, [streamer, title] { streamer->setTitle(title); },
+                              Qt::QueuedConnection);
+}
+
+} // namespace
 
 Station::Station(const Clock& clock, const QString& folder)
     : m_clock(clock)
@@ -60,6 +112,14 @@
     }
     m_measuring = std::make_unique<LibraryMeasuring>(m_library, m_log);
     m_measuring->setSave([this] { m_library.SonglistSave(); });
+    // The title on air goes to the stream, and is kept while none runs: a
+    // stream started in the middle of an item begins with its title.
+    m_streamContext = std::make_unique<StreamState>();
+    addItemListener([this](int, const QString& title, int) {
+        StateOf(m_streamContext).title = title;
+        if (m_streamer)
+            SendTitle(m_streamer, title);
+    });
 }
 
 Station::~Station()
@@ -202,37 +262,38 @@
 
 void Station::startStream()
 {
+    StreamState& state = StateOf(m_streamContext);
+    state.problem.clear();
     if (!m_setup)
         return; // simulated players: nothing is heard, nothing to send
+    state.settings = SettingsWithoutPlacement(m_paths.settingsFile());
     const StreamSettings settings = LoadStreamSettings(m_paths.settingsFile());
     if (!settings.enabled)
         return;
-    if (const QString problem = settings.problem(); !problem.isEmpty()) {
-        m_log.LogWarning(QStringLiteral("Stream not started: ") + problem);
-        return;
-    }
-    if (!MixMonitor::Available()) {
-        m_log.LogWarning(QStringLiteral("Stream not started: no sound server to record the station's output from"));
+    if (const QString problem = settings.problem(); !problem.isEmpty())
+        state.problem = QStringLiteral("Stream not started: ") + problem;
+    else if (!MixMonitor::Available())
+        state.problem = QStringLiteral("Stream not started: no sound server to record the station's output from");
+    if (!state.problem.isEmpty()) {
+        m_log.LogWarning(state.problem);
         return;
     }
     // The stream runs in a thread of its own: its network waits never
-    // reach the tick. Its lines come back to this thread for the log.
-    m_streamContext = std::make_unique<QObject>();
+    // reach the tick. Its lines come back to this thread for the log: the
+    // QThread object lives here and receives them, and those still on their
+    // way when the stream is stopped go with it.
     m_streamThread = std::make_unique<QThread>();
     m_streamThread->setObjectName(QStringLiteral("stream"));
     auto* streamer = new Streamer(settings);
     streamer->moveToThread(m_streamThread.get());
     QObject::connect(m_streamThread.get(), &QThread::finished, streamer, &QObject::deleteLater);
-    QObject::connect(streamer, &Streamer::message, m_streamContext.get(),
+    QObject::connect(streamer, &Streamer::message, m_streamThread.get(),
                      [this](const QString& text) { m_log.LogWarning(text); });
     m_streamer = streamer;
     m_streamThread->start();
     QMetaObject::invokeMethod(streamer, &Streamer::start, Qt::QueuedConnection);
-    addItemListener([this](int, const QString& title, int) {
-        if (m_streamer)
-            QMetaObject::invokeMethod(m_streamer, [s = m_streamer, title] { s->setTitle(title); },
-                                      Qt::QueuedConnection);
-    });
+    if (!state.title.isEmpty())
+        SendTitle(streamer, state.title);
 }
 
 void Station::stopStream()
@@ -244,8 +305,8 @@
     m_streamThread->quit();
     m_streamThread->wait(10000);
     m_streamer = nullptr;
+    // m_streamContext stays: the next stream begins with the title it keeps.
     m_streamThread.reset();
-    m_streamContext.reset();
 }
 
 void Station::loadSteps()
@@ -464,6 +525,18 @@
     m_lists.ListMain(m_lists.sortField());
     if (m_window)
         m_window->settingsReloaded();
+    // The stream follows the loaded settings too: another server, or no
+    // stream at all. With the same settings it goes on, its listeners with it.
+    const StreamState& stream = StateOf(m_streamContext);
+    if (m_streamThread && stream.settings != SettingsWithoutPlacement(m_paths.settingsFile()))
+        stopStream();
+    if (!m_streamThread) {
+        startStream();
+        // Whoever loaded the profile is at the screen: a stream it asks for
+        // and does not get is told there, not only in the log.
+        if (!stream.problem.isEmpty() && m_prompter)
+            m_prompter->MsgBox(stream.problem);
+    }
 }
 
 void Station::restartSecondPlayer()
